The idle CPU benchmark takes an optional number of seconds, but accepts anything. Text that is not a number silently measures one second, and so do zero and negative values. A duration of 300 seconds or more outlasts the five-minute test, so the figures no longer describe a running test, yet they are still printed.

Accept only a whole number from 1 to 299. For anything else, say on stderr what is allowed and exit with status 2 without measuring. If the test is no longer running when the measurement ends, report that on stderr and exit with status 2, without printing figures. The default stays ten seconds.

The duration comes from std::max(1, std::atoi(argv[1])). std::atoi has no way to report a failure: it returns 0 for text without leading digits and stops at the first character that is not a digit. std::max then turns 0 and every negative result into 1. A mistyped argument therefore gives a perfectly ordinary run of the wrong length, and nothing in the output says that the argument was misunderstood.

There is no upper bound either. startLongTest sets TestLength to "5 Minutes", and its comment promises a test long enough to outlast the measurement. That holds for the default of ten seconds but not for any number a user may pass. The test starts before the measurement does, so a measurement of 300 seconds always reaches past the end of a 300-second test.

The end of main notices this too late. It prints the account, idle_cpu_percent and idle_ticks first, and only then does the return statement consult isRunning() and choose 0 or 2. A script that reads the figure lines may already have taken them by the time it sees the status. The account also says "Running test", which is wrong for part of such a run.

I want to reject bad arguments before the passages are loaded and the window is built. QString::toInt with its ok flag fits, because the program is built on Qt anyway and the conversion fails on trailing text and on values that do not fit an int. A small helper can return 0 for an unusable argument, since 0 is never a valid duration, and main then needs a single comparison. Staying with std::atoi and adding a range check would catch "abc", but it would still read "20x" as 20.

The upper limit should follow from the test that the benchmark starts, not from a second number that has to be kept in step with it. The engine's table of test lengths has both the label and the seconds, so one reference to the FiveMinutes entry can supply TestLength and the limit. The label is the same "5 Minutes", so the measured test is unchanged. Switching to an unlimited test would remove the limit, but that entry uses a special negative number of seconds and probably makes the time-left display behave differently, so its figures might not compare with those of the present benchmark.

With the argument "abc", the present code gets 0 from std::atoi, raises it to 1 and measures one second. With the new check, toInt reports failure, the helper returns 0, and the program prints "not a whole number of seconds from 1 to 299: abc" on stderr and exits with 2. With "300", the present code accepts the value and measures past the end of the test. The new code refuses it in the same way, while "299" is accepted as the largest value. Without an argument the duration is 10, as before.

The range check alone does not prove that the test is still running at the end. The test has a head start, so a very slow start-up could use up the one-second margin at 299, and a test can also stop for other reasons, such as its window closing. I therefore keep the isRunning() check but move it ahead of the output. It comes after the CPU and wall times have been read, so it adds nothing to either of them. When it fails, the message goes to stderr, no figures appear, and the status is still 2. Past that point the test is known to be running, so the final return can simply be 0.

Two things change for someone who calls the program. Zero and negative arguments used to mean one second and now fail, as do values with trailing text. I consider that right, because none of them names a duration that the benchmark really used. Whatever script runs the benchmark probably passes nothing or a small positive number, but that still has to be checked. The description at the top of the file also needs to mention the argument and its limits, since it speaks only of ten seconds.

A check from the command line should cover "1" and "299" as accepted, and "0", "-5", "300", "20x", "abc" and an empty argument as refused with status 2 and no figure lines on stdout. A number too large for an int belongs in the refused group as well. The early exit is harder to provoke from outside, so I would check it by temporarily choosing a shorter test length than the measurement and confirming that only the stderr message appears.

@@ -3,8 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // CPU time of a running test with no keys: the real frmSpeed on the real clock and the real
-// 50 ms timer, for ten seconds of wall time, offscreen. Measured as user plus system time of the
-// whole process (getrusage), so that the caret's blinking and the event loop count as well.
+// 50 ms timer, offscreen, for ten seconds of wall time or as many as the first argument says: a
+// whole number, less than the length of the test that runs meanwhile. Measured as user plus system
+// time of the whole process (getrusage), so that the caret's blinking and the event loop count as
+// well.
 //
 // Prints a readable account and "figure <name> <value>" lines for bench/run.
 #include "mainwindow.h"
@@ -24,6 +26,27 @@
 
 namespace {
 
+// The test that runs during the measurement.
+constexpr const TestLengthEntry &kLongTest = testLengthFor(TimeOption::FiveMinutes);
+
+// How long to measure, in seconds. The test starts a little before the measurement does, so the
+// longest measurement is a second shorter than the test.
+constexpr int kDefaultSeconds = 10;
+constexpr int kMaxSeconds = kLongTest.seconds - 1;
+
+// The seconds to measure for, as the first argument gives them; the default without an argument,
+// and 0 when it is not a whole number from 1 to kMaxSeconds.
+int secondsToMeasure(int argc, char **argv)
+{
+    if (argc <= 1)
+        return kDefaultSeconds;
+    bool isNumber = false;
+    const int seconds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxSeconds)
+        return 0;
+    return seconds;
+}
+
 // Shows the window and starts a test long enough to outlast the measurement; returns false when
 // the window never came up.
 bool startLongTest(Program &program)
@@ -34,7 +57,7 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return false;
     Settings settings = program.test().settings();
-    settings.TestLength = QStringLiteral("5 Minutes");
+    settings.TestLength = QString(kLongTest.label);
     program.test().setSettings(settings);
     window.findChild<QPushButton *>(QStringLiteral("cmdStart"))->click();
     return program.test().isRunning();
@@ -47,7 +70,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int seconds = secondsToMeasure(argc, argv);
+    if (seconds == 0) {
+        std::fprintf(stderr, "not a whole number of seconds from 1 to %d: %s\n", kMaxSeconds,
+                     argv[1]);
+        return 2;
+    }
     PassageStore store;
     const QString error = store.load(QStringLiteral(QUORVEL_SHIPPED_DATA));
     Program program(store);
@@ -68,6 +96,11 @@
     QApplication::exec();
     const double cpuMs = double(ProcessStats::cpuMicroseconds() - cpuBefore) / 1000.0;
     const double wallMs = double(wall.nsecsElapsed()) / 1e6;
+    // Figures of a test that ended on the way would not be those of a running one.
+    if (!program.test().isRunning()) {
+        std::fprintf(stderr, "the test ended before the measurement of %d s did\n", seconds);
+        return 2;
+    }
     const double share = 100.0 * cpuMs / wallMs;
     std::printf("Platform %s. Running test, no keys, %.0f ms of wall time, %d ticks: %.1f ms of "
                 "CPU, %.3f%% of one core (%.1f us a tick)\n",
@@ -75,5 +108,5 @@
                 ticks > 0 ? cpuMs * 1000.0 / ticks : 0.0);
     std::printf("figure idle_cpu_percent %.6g\n", share);
     std::printf("figure idle_ticks %d\n", ticks);
-    return program.test().isRunning() ? 0 : 2;
+    return 0;
 }
